The Config button tests check only part of what they describe. After Save, the language switch is verified on the window title and four texts, so an input label or command button stuck in Traditional Chinese would pass. Switching back to Traditional Chinese is not checked on the main window. The tools folder, scanner and camera chosen in the dialog are not checked after Save, and Cancel compares only the language and the data root. Please cover the window's translated texts in both directions, all five stored settings, and Cancel and the close box to the same depth.

The Config button has two promises to keep. Save stores the dialog's values and puts the main window into the chosen language at once, while Cancel and the close box change nothing. The present tests exercise both, but they sample the result instead of covering it. The gaps lie in the checks after the dialog closes, not in the way the dialog is driven.

After Save with language row 1, SaveSwitchesTheMainWindowLanguageAtOnce looks at the title, NewButton, ConfigButton, ProfileBox and ParentsLabel. The MasterUI record has seven command buttons, two group boxes and nine input labels, and LangMasterUI is documented to set the title and all of these groups. So fourteen of the eighteen widget texts go unchecked. A forgotten line in LangMasterUI for, say, BirthdayLabel would leave a mixed-language window and a green test.

I want one description of the window's texts that the tests share. ShownWindowTexts returns a row per widget with its name, the text it shows and the TextTable it should come from. ExpectWindowLanguage walks those rows, compares each with Lang for the given code, and checks the title in the same call. The widget name goes into the failure message, because a bare mismatch between two Chinese strings would not tell anyone which label is wrong.

I considered taking a snapshot of the texts before and after instead, and only comparing snapshots. That is enough for Cancel, where nothing may change, but it is weak for Save. Some labels may read the same in both scripts, so "different from before" is not a valid demand, and a snapshot cannot say which text is right. Comparing with the tables answers both cases with the same helper.

The pairing of widgets with tables follows the names: SdateLabel with L_Label_Sdate, FingerPrintBox with L_Label_FingerPrint, UserButton with L_Button_User, and so on. The four pairs already asserted follow exactly this pattern without any extra punctuation, so I infer that the others do too. PhoneLabel deserves a second look because the tables also hold L_Label_CellPhone. That one probably belongs to the operator dialog, since the person record simply has a Phone.

Take BirthdayLabel as an example. Suppose it kept L_Label_Birthday.ZH after a save in Simplified Chinese. Under the present checks nothing reads that label, so the test passes. With ExpectWindowLanguage("CN"), the row "BirthdayLabel" compares the shown text with L_Label_Birthday.CN. If the two table entries differ, the test fails and names the widget.

The way back matters as well. The toolkit test already goes to Simplified Chinese and back, but for the main window the language only ever changes once. Code that sets the texts correctly the first time could still fail to replace them the second time. I therefore save language row 0 afterwards and expect every listed text in "ZH" again. The status line must still hold its first text after both saves, which keeps the rule stated in the existing comment.

That second save also tells something about the folder. It touches only the language, so the data root has to come from what the dialog loaded when it opened. Expecting cfg_value.Path to be "/data/root" again shows that a language-only save does not lose a previously saved folder. Saving only a language is now needed in three places, so a small fixture helper, SaveLanguage, does it, and ToolkitTextsFollowTheLanguage reads as a plain sequence of saves and expectations.

The second gap is the stored settings. Config has five fields: Path, Path2, Language, Device and Camera. The save test asserts Language and Path, so a save that swapped Path2 with something else or dropped the scanner model would go unnoticed. A separate test fits better than a longer first one, because its subject is the storage and not the language.

In that test I build the wanted Config first and then enter it in the dialog. The device and camera values come from the last entries of DeviceOptopns and CameraOptopns, so the test does not hard-code a scanner model or the length of a list. PressConfig already waits until the camera list is enabled before it acts, so choosing a camera row cannot race with the listing. This relies on the drop-downs keeping the order of their option lists, which is how language row 1 already stands for "CN".

The same wanted record is then compared twice, once with cfg_value and once with Read_Config_Value(). The first shows what the running window works with, the second what the file gives when it is read again. With "/data/tools" typed as the second folder, the present tests would not notice an empty Path2 in either place, whereas the new test fails on that field in ExpectSameConfig.

Opening the dialog once more closes the circle for the operator. I expect both folder inputs, the language row and the device row to show the saved choices, and then press Cancel. I leave the camera to the stored-value comparison, because its drop-down is refilled by a background listing, and how that restores the selected row is a matter for the dialog's own tests.

CancelAndCloseBoxReloadNothing needs the same depth. It writes a hand-edited config.ini with Language = CN, changes the dialog, leaves it, and then compares Language, Path and one button. With ExpectSameConfig, Path2, Device and Camera are held to their earlier values too, and I also type into InputPath2 so that there is a second folder change to discard. ExpectWindowLanguage("ZH") replaces the single button check. ShownToolkitTexts must still equal kTraditional, because the toolkit's translation should follow a save and not a language that merely stands in the file.

No existing guarantee gets weaker. Each spot check that gives way to a helper is contained in it: the title, the four widget texts and the two compared settings are all still asserted. The precondition on NewButton becomes a non-fatal expectation over the whole window, which still fails the test when the starting language is wrong. The two comments that describe the covered behaviour, at the top and above the cancel test, need to say what is now checked.

@@ -1,5 +1,6 @@
-// The main window's Config button: Save re-reads config.ini and switches the window's language at
-// once; Cancel and the close box leave the window and the file as they were.
+// The main window's Config button: Save stores the dialog's values in config.ini, re-reads them
+// and switches the window's language at once; Cancel and the close box leave the window and the
+// file as they were.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -20,6 +21,53 @@
 #include "support/next_modal.h"
 
 namespace {
+
+// One text of the main window: the widget's name, what it shows, and the table it comes from.
+struct WindowText {
+    const char* widget;
+    QString shown;
+    TextTable table;
+};
+std::vector<WindowText> ShownWindowTexts() {
+    const MasterUI& ui = master_ui;
+    return {
+        {"NewButton", ui.NewButton->text(), L_Button_New},
+        {"OpenButton", ui.OpenButton->text(), L_Button_Open},
+        {"SaveButton", ui.SaveButton->text(), L_Button_Save},
+        {"CloseButton", ui.CloseButton->text(), L_Button_Close},
+        {"ConfigButton", ui.ConfigButton->text(), L_Button_Config},
+        {"UserButton", ui.UserButton->text(), L_Button_User},
+        {"AboutButton", ui.AboutButton->text(), L_Button_About},
+        {"ProfileBox", ui.ProfileBox->title(), L_Label_Profile},
+        {"FingerPrintBox", ui.FingerPrintBox->title(), L_Label_FingerPrint},
+        {"NameLabel", ui.NameLabel->text(), L_Label_Name},
+        {"SexLabel", ui.SexLabel->text(), L_Label_Sex},
+        {"ParentsLabel", ui.ParentsLabel->text(), L_Label_Parents},
+        {"BirthdayLabel", ui.BirthdayLabel->text(), L_Label_Birthday},
+        {"AddressLabel", ui.AddressLabel->text(), L_Label_Address},
+        {"PhoneLabel", ui.PhoneLabel->text(), L_Label_Phone},
+        {"NoteLabel", ui.NoteLabel->text(), L_Label_Note},
+        {"SdateLabel", ui.SdateLabel->text(), L_Label_Sdate},
+        {"AreaLabel", ui.AreaLabel->text(), L_Label_Area},
+    };
+}
+
+// The window's title and each of the texts above stand in `language`.
+void ExpectWindowLanguage(const std::string& language) {
+    EXPECT_EQ(master_ui.Dialog->windowTitle().toStdString(),
+              vantrel::Format("%s Ver.%s", Lang(L_Title, language).c_str(), VersionCode));
+    for (const WindowText& text : ShownWindowTexts()) {
+        EXPECT_EQ(text.shown.toStdString(), Lang(text.table, language)) << text.widget;
+    }
+}
+
+void ExpectSameConfig(const Config& actual, const Config& expected) {
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.Path2, expected.Path2);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.Device, expected.Device);
+    EXPECT_EQ(actual.Camera, expected.Camera);
+}
 
 class ConfigButton : public StationTest {
   protected:
@@ -48,11 +96,19 @@
         master_ui.ConfigButton->click();
         return dialog.ran();
     }
+
+    // Saves the dialog with the language in that row, its other values as they stand.
+    bool SaveLanguage(int row) {
+        return PressConfig([row](QDialog*) {
+            config_ui.InputLanguage->setCurrentIndex(row);
+            config_ui.saveButton->click();
+        });
+    }
 };
 
 TEST_F(ConfigButton, SaveSwitchesTheMainWindowLanguageAtOnce) {
     const std::string status = master_ui.StatusLabel->text().toStdString();
-    ASSERT_EQ(master_ui.NewButton->text().toStdString(), L_Button_New.ZH);
+    ExpectWindowLanguage("ZH");
     ASSERT_TRUE(PressConfig([](QDialog*) {
         config_ui.InputLanguage->setCurrentIndex(1);
         config_ui.InputPath->setText("/data/root");
@@ -60,13 +116,15 @@
     }));
     EXPECT_EQ(cfg_value.Language, "CN");
     EXPECT_EQ(cfg_value.Path, "/data/root");
-    EXPECT_EQ(master_ui.Dialog->windowTitle().toStdString(),
-              vantrel::Format("%s Ver.%s", L_Title.CN, VersionCode));
-    EXPECT_EQ(master_ui.NewButton->text().toStdString(), L_Button_New.CN);
-    EXPECT_EQ(master_ui.ConfigButton->text().toStdString(), L_Button_Config.CN);
-    EXPECT_EQ(master_ui.ProfileBox->title().toStdString(), L_Label_Profile.CN);
-    EXPECT_EQ(master_ui.ParentsLabel->text().toStdString(), L_Label_Parents.CN);
+    ExpectWindowLanguage("CN");
     // The status line keeps its text until the next project command sets it.
+    EXPECT_EQ(master_ui.StatusLabel->text().toStdString(), status);
+
+    // And back again, with the folder saved before still in place.
+    ASSERT_TRUE(SaveLanguage(0));
+    EXPECT_EQ(cfg_value.Language, "ZH");
+    EXPECT_EQ(cfg_value.Path, "/data/root");
+    ExpectWindowLanguage("ZH");
     EXPECT_EQ(master_ui.StatusLabel->text().toStdString(), status);
 }
 
@@ -94,15 +152,9 @@
 // From start-up in the configured language, and in the new one as soon as the settings are saved.
 TEST_F(ConfigButton, ToolkitTextsFollowTheLanguage) {
     EXPECT_EQ(ShownToolkitTexts(), kTraditional);
-    ASSERT_TRUE(PressConfig([](QDialog*) {
-        config_ui.InputLanguage->setCurrentIndex(1);
-        config_ui.saveButton->click();
-    }));
+    ASSERT_TRUE(SaveLanguage(1));
     EXPECT_EQ(ShownToolkitTexts(), kSimplified);
-    ASSERT_TRUE(PressConfig([](QDialog*) {
-        config_ui.InputLanguage->setCurrentIndex(0);
-        config_ui.saveButton->click();
-    }));
+    ASSERT_TRUE(SaveLanguage(0));
     EXPECT_EQ(ShownToolkitTexts(), kTraditional);
 }
 
@@ -123,7 +175,37 @@
     }
 }
 
-// Neither the dialog's changes nor a hand edit made meanwhile reach the main window.
+// The five values reach the main window and config.ini, and the dialog opens on them again.
+TEST_F(ConfigButton, SaveStoresTheValuesOfTheDialog) {
+    const std::vector<DeviceOptopn> devices = DeviceOptopns();
+    const std::vector<CameraOptopn> cameras = CameraOptopns();
+    ASSERT_FALSE(devices.empty());
+    ASSERT_FALSE(cameras.empty());
+    const int device = static_cast<int>(devices.size()) - 1;
+    const int camera = static_cast<int>(cameras.size()) - 1;
+    const Config wanted{"/data/root", "/data/tools", "CN", devices.back().Value,
+                        cameras.back().Value};
+    ASSERT_TRUE(PressConfig([&](QDialog*) {
+        config_ui.InputPath->setText(QString::fromStdString(wanted.Path));
+        config_ui.InputPath2->setText(QString::fromStdString(wanted.Path2));
+        config_ui.InputLanguage->setCurrentIndex(1);
+        config_ui.InputDevice->setCurrentIndex(device);
+        config_ui.InputCamera->setCurrentIndex(camera);
+        config_ui.saveButton->click();
+    }));
+    ExpectSameConfig(cfg_value, wanted);
+    ExpectSameConfig(Read_Config_Value(), wanted);
+    ASSERT_TRUE(PressConfig([&](QDialog*) {
+        EXPECT_EQ(config_ui.InputPath->text().toStdString(), wanted.Path);
+        EXPECT_EQ(config_ui.InputPath2->text().toStdString(), wanted.Path2);
+        EXPECT_EQ(config_ui.InputLanguage->currentIndex(), 1);
+        EXPECT_EQ(config_ui.InputDevice->currentIndex(), device);
+        config_ui.cancelButton->click();
+    }));
+}
+
+// Neither the dialog's changes nor a hand edit made meanwhile reach the main window, its
+// settings or the toolkit's texts.
 TEST_F(ConfigButton, CancelAndCloseBoxReloadNothing) {
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "cancel");
@@ -133,6 +215,7 @@
         ASSERT_TRUE(PressConfig([closeBox](QDialog* shown) {
             config_ui.InputLanguage->setCurrentIndex(0);
             config_ui.InputPath->setText("/elsewhere");
+            config_ui.InputPath2->setText("/elsewhere/tools");
             if (closeBox) {
                 shown->close();
             } else {
@@ -140,9 +223,9 @@
             }
         }));
         EXPECT_EQ(IniBytes(), edited);
-        EXPECT_EQ(cfg_value.Language, before.Language);
-        EXPECT_EQ(cfg_value.Path, before.Path);
-        EXPECT_EQ(master_ui.NewButton->text().toStdString(), L_Button_New.ZH);
+        ExpectSameConfig(cfg_value, before);
+        ExpectWindowLanguage("ZH");
+        EXPECT_EQ(ShownToolkitTexts(), kTraditional);
     }
 }
 
